In a scripted run, an error box takes its answer from the same key buffer as the program's own input. It discards keys until it finds an answer, so a script written for the program loses input, and a letter inside ordinary text can answer the box by accident. Let whoever starts the run give box answers ahead in the environment variable SCRIPT_BOX_ANSWERS: one Y or N per box, in either case, used in order, with other characters ignored. A box answered this way must take no key and must not end the run because input has ended. Once the answers are used up, or with none given, boxes behave as they do today.

The scripted error_box writes its title and text with write_lines and then calls wait_for_key until a key answers it. Y, y and Enter return BoxAnswer::yes, N, n and Esc return BoxAnswer::no, and every other key is taken and dropped. According to the comment on run_events, every key goes into the buffer as soon as it arrives, as typed ahead. When a box opens, the buffer may therefore already hold input that was meant for the program's next prompts.

That shared buffer is the cause of the problem. A script author cannot easily know where an error will occur, and an unexpected box reads whatever comes next. Suppose the waiting keys are BANANA and Enter. The box drops B and A, takes the first N as No, and leaves only ANA and Enter behind. With numeric input such as 42 and Enter, the box drops both digits and takes Enter as Yes, so the program's next prompt finds its number gone.

The answers need a channel of their own, separate from standard input. An environment variable suits this, because BoxAnswer, the FrontEnd interface and the signature of scripted_front_end() can all stay as they are. Both app/main.cpp and the test support code call that function without arguments, so a parameter would reach into other files. Reserving a special marker in the key stream would be worse, since the bytes of a script are already the program's input and any marker would take something away from it.

I considered a single fixed answer for every box, but a fixed Yes has an awkward consequence. Today, ended input makes an unanswered box call request_close(), which stops a program that keeps failing after its script runs out. A permanent Yes would remove that limit, and a program that fails in a loop could run forever. A finite list of answers avoids this: each box uses one answer, and after the last one the existing key loop and its close apply again. It also lets a run say Yes to one error and No to the next.

Parsing can follow the rule the box already uses for keys: Y and N in either case count, and anything else is ignored. That means no new error message is needed, and an unset or empty variable simply gives no answers. The value "Yes, no" gives Yes and then No, because only its Y and n count. The cost is that a stray word counts too: "any" gives No and then Yes. I accept that, because the documented form is one letter per box.

Enter and Esc should remain answers only as keys. If the variable accepted them as well, a value taken from a file with CR LF line ends could carry a trailing CR that counts as an extra Yes. I therefore keep the letters in letter_answer, which both sources use, and let key_answer add code_enter and code_escape for the waiting box. The key loop then accepts exactly the same codes as before.

Within error_box, the order of steps matters. The text has to go to standard error first, so the box still appears there even when its answer is already known. The prepared answer must be checked before wait_for_key, because that call would remove a key from the buffer. With the answer y and BANANA and Enter waiting, the box returns BoxAnswer::yes and all seven keys stay for the program. With empty input and the value yyn, the first box returns Yes today and requests a close; under the new behaviour three boxes return Yes, Yes and No, and none of them calls request_close(). A fourth box finds no answer left, sees that input has ended, requests the close and returns Yes.

The list belongs in the front end object, built when the object is constructed, together with an index of the next answer. FrontEnd describes error_box as blocking the calling program thread, so I expect only that thread to touch the index, and it needs no lock. scripted_front_end() probably returns one object for the whole process, so the answers would cover the process and not restart for a second run inside it. A test should set the variable before it first asks for the front end, preferably in a separate process.

Tests should pin down that a prepared answer leaves the key buffer untouched, that answers are used in order, and that both cases of the letters work while other characters are skipped. They should also check that a box after the last answer reads keys again, and that end_requested() stays false when a prepared Yes answers a box after input has ended. With the variable unset, the existing expectations for keys and ended input should hold unchanged.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "runtime/cp437.h"
@@ -24,6 +27,33 @@
     const std::string lines = cp437_lines_to_utf8(title + "\n" + text + "\n");
     std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
+}
+
+// The answer that a letter gives: Y or y Yes, N or n No, any other none.
+std::optional<BoxAnswer> letter_answer(uint8_t code) {
+    if (code == 'Y' || code == 'y') return BoxAnswer::yes;
+    if (code == 'N' || code == 'n') return BoxAnswer::no;
+    return std::nullopt;
+}
+
+// The answer that a key gives a waiting box: the letters, Enter and Esc.
+std::optional<BoxAnswer> key_answer(const Key& key) {
+    if (key.code == code_enter) return BoxAnswer::yes;
+    if (key.code == code_escape) return BoxAnswer::no;
+    return letter_answer(key.code);
+}
+
+// The answers given ahead in SCRIPT_BOX_ANSWERS, one letter for each box;
+// its other characters are ignored, as a box ignores other keys.
+std::vector<BoxAnswer> read_answers_ahead() {
+    std::vector<BoxAnswer> answers;
+    const char* letter = std::getenv("SCRIPT_BOX_ANSWERS");
+    if (letter == nullptr) return answers;
+    for (; *letter != '\0'; ++letter) {
+        const auto answer = letter_answer(static_cast<uint8_t>(*letter));
+        if (answer) answers.push_back(*answer);
+    }
+    return answers;
 }
 
 class ScriptedFrontEnd final : public FrontEnd {
@@ -50,16 +80,18 @@
 
     void show(const ScreenPicture&) override {}
 
-    // Y, y or Enter answer Yes; N, n or Esc answer No; other keys are
+    // An answer given ahead is used first: the box then takes no key, and
+    // input that has ended does not matter to it. With none left, the keys
+    // answer: Y, y or Enter answer Yes; N, n or Esc answer No; others are
     // ignored. Input that has ended is a close, as a window closed while
     // its box waits: the box counts as answered Yes, and the run ends after
     // the one step that Yes lets run.
     BoxAnswer error_box(const std::string& title, const std::string& text) override {
         write_lines(title, text);
+        if (next_answer < answers_ahead.size()) return answers_ahead[next_answer++];
         Key key;
         while (wait_for_key(key, box_key_watch) == KeyWait::key) {
-            if (key.code == 'Y' || key.code == 'y' || key.code == code_enter) return BoxAnswer::yes;
-            if (key.code == 'N' || key.code == 'n' || key.code == code_escape) return BoxAnswer::no;
+            if (const auto answer = key_answer(key)) return *answer;
         }
         request_close();
         return BoxAnswer::yes;
@@ -70,6 +102,12 @@
     }
 
     void finish(const ScreenPicture& picture) override { write_screen_text(picture); }
+
+private:
+    // Read once, when the front end is made; afterwards only error_box, on
+    // the program thread, uses them.
+    const std::vector<BoxAnswer> answers_ahead = read_answers_ahead();
+    std::size_t next_answer = 0;   // the one for the next box
 };
 
 }  // namespace
